The hosted editor test clicks the EQ's switch only after band 2 has been reset to 0 dB. The host hears the switch go off, but nothing shows that the sound follows, because the EQ is flat by then either way. The test should also switch the EQ off while band 2 is still raised and hear a sine at the band's frequency come out unchanged, then switch it on again and hear the band's gain return. Resetting band 2 should likewise be confirmed by ear. A switch that reaches the host but not the engine would otherwise go unnoticed.

Each entry in the list describes one mouse action, the host values it must change and, optionally, a band whose sound is measured afterwards. The drag of band 2's dot names band 2 there, so its gain is measured in the output. The double click that resets the dot names no band, and neither does the click on the EQ's switch that follows it. By the time of that click, the double click has already set band 2's gain to 0 dB and switched the band off.

That order is the weakness. The click expects `Active` to become 0, which proves that the host and the plug-in agree on the number. It proves nothing about the engine, since listening to band 2 at that point gives a flat result whether the EQ is running or not. The moment when the switch makes an audible difference is right after the drag, while band 2 is on and raised.

I therefore want two clicks on the switch directly after the drag. The first expects `Active` at 0 and the second expects it back at 1, and both name band 2 as the band to measure. The second click matters for the sound, because it shows that the band comes back with its gain. It also matters for the order of the list: the wheel and the reset run with the EQ on, as they do now, and the final click still has a 1 to turn into the 0 it expects.

`expectEngineSounds` cannot serve the first of these clicks as it stands. It reads the band's frequency and gain from the host's values and takes that gain as the expected rise, whatever the switches say. Suppose the host holds 8 dB for band 2 with the band on and `Active` at 0. The present lines expect 8 dB, so a correctly switched-off EQ, which passes the sine at 0 dB, would fail. With the new lines the expected gain is 0 dB for those same values, and it is 8 dB again once `Active` is 1.

I could store an expected gain in each `Edit` instead, but that would repeat what the expected values already say. The function's purpose is to check that the engine sounds the band as the host holds it, and the two switches are part of what the host holds. So `gainAtCentre` returns the band's gain while both the EQ and the band are on, and 0 otherwise. Deriving the expectation this way does not make the check circular: each new click states its value of `Active` explicitly, and the audio is measured from the engine's output.

The reset can use the same check with no further machinery. After the double click the host holds 1000 Hz, 0 dB and band 2 off, so a 1000 Hz sine must come out at 0 dB. The present gain lookup would give 0 there as well, because the gain itself is reset. What is missing is the listening, and naming band 2 on that entry supplies it. If the engine kept sounding the raised band after the reset, the test would now show it.

The measurement relies on no other band colouring the sound, which the comment on `soundingBand` already demands. That comment also implies that the named band is always audible, which is no longer true, so it has to say that the band sounds only while it and the EQ are on. I also assume that a switched-off EQ passes audio through rather than muting it. That is probably so for an equaliser's master switch, and it is the behaviour the new check pins down.

The lambda that reads a host value inside `expectEngineSounds` becomes the small member `heldValue`, because the gain calculation needs the same lookup for `Active`, which has no band prefix. The sine and its length stay as they are. `measureAmplitude` correlates over whole periods at the given frequency, so it suits an unchanged sine as well as a raised one.

@@ -136,7 +136,8 @@
     Input input;
     juce::Point<int> at, to; // `to` for a drag only
     std::vector<Expected> expected;
-    // A peak band (1 to 4) that the edit leaves the only one colouring the sound, or 0.
+    // A peak band (1 to 4) to listen to after the edit, or 0. No other band may colour the sound then;
+    // this one does while both it and the EQ are switched on.
     int soundingBand = 0;
 };
 
@@ -166,6 +167,19 @@
             { "Band 2 Freq", frequencyAt (band2Dragged.x), hertzTolerance },
             { "Band 2 Active", 1.0, 0.0 } },
           2 },
+        // While band 2 is raised, so that the EQ's switch can be heard as well.
+        { "a click on the EQ's switch while band 2 is raised",
+          Input::click,
+          masterSwitch,
+          {},
+          { { "Active", 0.0, 0.0 } },
+          2 },
+        { "a second click on the EQ's switch while band 2 is raised",
+          Input::click,
+          masterSwitch,
+          {},
+          { { "Active", 1.0, 0.0 } },
+          2 },
         { "the wheel turned up over band 3's dot",
           Input::wheelUp,
           band3Dot,
@@ -178,7 +192,8 @@
           { { "Band 2 Gain", 0.0, decibelTolerance },
             { "Band 2 Freq", 1000.0, hertzTolerance },
             { "Band 2 Active", 0.0, 0.0 },
-            { "Band 2 Q", 1.0, qTolerance } } },
+            { "Band 2 Q", 1.0, qTolerance } },
+          2 },
         { "a click on the EQ's switch", Input::click, masterSwitch, {}, { { "Active", 0.0, 0.0 } } },
     };
     return list;
@@ -392,17 +407,27 @@
         return count;
     }
 
+    // The host's value of one parameter in real units.
+    double heldValue (const juce::String& name) const
+    {
+        return hostReal (name, byName.at (name)->getValue());
+    }
+
+    // The decibels by which the host's values raise a sine at a peak band's centre: the band's gain while
+    // both the EQ and the band are switched on, and nothing while either is off.
+    double gainAtCentre (const juce::String& bandName) const
+    {
+        const bool eqOn = heldValue ("Active") > 0.0;
+        const bool bandOn = heldValue (bandName + " Active") > 0.0;
+        return eqOn && bandOn ? heldValue (bandName + " Gain") : 0.0;
+    }
+
     // The engine sounds the band as the host holds it: a sine at the band's frequency comes out raised by
-    // the band's gain (a peak's gain at its centre).
+    // the band's gain, or unchanged while the band or the EQ is switched off.
     void expectEngineSounds (int band)
     {
-        const auto prefix = "Band " + juce::String (band);
-        const auto value = [this, &prefix] (const char* what)
-        {
-            const auto name = prefix + what;
-            return hostReal (name, byName.at (name)->getValue());
-        };
-        const double frequency = value (" Freq"), gain = value (" Gain");
+        const auto bandName = "Band " + juce::String (band);
+        const double frequency = heldValue (bandName + " Freq"), gain = gainAtCentre (bandName);
         constexpr float amplitude = 0.5f;
         const int length = static_cast<int> (sampleRate);
         auto buffer =
